When the row-by-row save waits out another program's lock while inserting a record, it tries every remaining record too, possibly waiting again each time, and its error never says a lock was the cause. It should stop there and name the locked table in the log and message.

InsertRowByRow executes once per record. After a refusal it counts the record in nRefused, puts the first refusal's diagnostics into strError and goes on to the next record. For a bad value or a duplicate key this is useful, because each refused record gets its own log line. A lock held by another program is different: the refusal says nothing about the record, and the next execution probably meets the same lock. The exception handler of the row save already recognises this case with QVIsLockWaitOut and adds QVLockedText to the message, but a refused insert is returned as a count and raises nothing, so that handler never sees it.

I keep the return by count and test the diagnostic of the refused record inside the loop, since its state and message are already read there. Throwing a CDBException instead would reach the handler, but it would replace the diagnostics already stored in strError for the first refused record. Logging the locked text and appending it to the message is then needed in two places, so one small helper does it for both, and the handler's result stays the same.

Take 500 records and a lock held from the first one, with a lock wait of 30 seconds. Under the present loop all 500 executions are tried, each possibly waiting up to 30 seconds, and strError holds only the driver's text. With the change the loop ends after the first, the function returns 1, and strError is that text followed by a space and the locked text. If record 3 is refused for a duplicate key and record 7 for a lock, strError keeps the diagnostics of record 3, gains the locked text, and the result is 2.

The count is still non-zero, so the save should fail exactly as it does for any refused record; that the caller rolls back on a non-zero count still has to be checked. The locked name must be that of the part being inserted, because the extension table can be the locked one. A test should pin down that a lock ends the insert with the table named, and that an ordinary refusal still lets the remaining records be tried and logged.

@@ -111,8 +111,17 @@
   HSTMT h;
 };
 
+// Names the table another program kept locked beyond the lock wait, in the log and after
+// the error text.
+void AddLockedText(const CQDBAccess& a, LPCSTR pszTable, CString& strError) {
+  const CString strLocked = QVLockedText(a, pszTable);
+  QVTransferLog(strLocked);
+  strError += " " + strLocked;
+}
+
 // Inserts the records of one part, one execution per record. Every refused record is logged
-// with its place; the first one's diagnostics go to strError. The number refused.
+// with its place; the first one's diagnostics go to strError. A record refused for a lock
+// held beyond the lock wait ends the insert, the locked table named. The number refused.
 int InsertRowByRow(CQDBAccess& a, CDatabase& db, const CQDBTableDesc& t, int nPart, const CString& strSQL,
                    CString& strError) {
   CStatement stmt(db);
@@ -140,6 +149,10 @@
     if (nRefused++ == 0)
       strError.Format("ERROR:WriteDBFromMem [%s] [%d] [%s] [%s]", (LPCSTR)strSQL, static_cast<int>(rc),
                       diag.strMessage.c_str(), diag.szState);
+    if (QVIsLockWaitOut(diag.szState, diag.strMessage.c_str())) {
+      AddLockedText(a, names[nPart], strError);
+      break;  // the records left could each wait as long again
+    }
   }
   return nRefused;
 }
@@ -432,11 +445,7 @@
     db.Close();
   } catch (CDBException* e) {
     strMessage = FormatDbErrorText(strSQL, e);
-    if (QVIsLockWaitOut(e)) {
-      const CString strLocked = QVLockedText(*this, pszWriting);
-      QVTransferLog(strLocked);
-      strMessage += " " + strLocked;
-    }
+    if (QVIsLockWaitOut(e)) AddLockedText(*this, pszWriting, strMessage);
     e->Delete();
     db.Close();  // rolls back an open transaction
     return 0;
